In CTarif2, the knowledge of which value IDs belong to tariff 1 and tariff 2, and which "wie WP" flag governs which of prices 3 to 6, is written out again in several functions: the hour check on loading, the conversion of older blocking periods, the daily blocked-hours sum, the price record and the report values. A slip in one of these copies would let report and cost figures disagree without any error. Please have these functions draw on one shared description of the windows and prices. Results, error texts and the order of reads must stay exactly as they are.

The two tariff windows have the same shape: a switch, a start hour, an end hour, a price and the blocked hours per day. The present code never says so in one place. Each function that needs the shape names the IDs itself, first with the suffix 1 and then with the suffix 2, so the grouping exists only as a repeated naming habit.

The copies are easy to find. pruefeStunden lists idVon1, idBis1, idVon2 and idBis2. konvertiereAlteSperrzeiten reads the same four IDs into zeiten, keeps summe1 and summe2 side by side, and stores them under idSperrZ1 and idSperrZ2. GetSummeSperrzeit pairs idTarif1 with idSperrZ1 and idTarif2 with idSperrZ2. GetTarifReportDaten repeats the whole grouping as case labels.

Prices 3 to 6 have the same problem. GetPreisDaten copies idP3wieWP to idP6wieWP into the flags of TTarifPreise, while GetTarifReportDaten decides through four more cases which flag makes which price not applicable. If someone paired idPreis4 with idP5wieWP in the report alone, the compiler would accept it. The report would then hide a price according to the wrong flag, while the price record stayed right. The document code uses both GetPreisDaten and GetTarifReportDaten, so such a mismatch could end up within one report.

I therefore want the grouping as data. A constexpr array kFenster holds one TFensterIDs entry per tariff, with the five IDs, the flag tarif1 and two member pointers to the matching hours in TAlteSperrzeiten. A second array, kPreise, connects each price ID with its field in TTarifPreise. A third, kWieWP, connects prices 3 to 6 with their flag ID and the flag's field.

Member pointers are what make this work without touching the records. TAlteSperrzeiten has the separate fields von1, bis1, von2 and bis2, and TTarifPreise has Preis1 to Preis8 as separate floats. Turning either into arrays would make the loops shorter, but it would break code that uses those field names, and both types are declared in headers. A member pointer lets a loop reach the existing field while the types stay as they are.

I also considered one price table with an optional flag column. Prices 1, 2, 7 and 8 have no such flag, so four rows would need a placeholder ID, and every reader of the table would have to know to skip it. Two tables need no special value. The cost is that the IDs of prices 3 to 6 appear in both kPreise and kWieWP, but the pairing of a price with its flag is written down only in kWieWP.

The report needs a question answered rather than a loop: which switch decides whether this ID applies, and in which state? The free function reportSchalter answers it with an optional TSchalter. For an hour, the price or the blocked hours of a window, it gives the tariff's switch and the state true. For prices 3 to 6 it gives the flag and the state false. For any other ID it gives nothing, which corresponds to the present default branch, where zutreffend keeps its initial true.

The opposite sense of the two groups is the part most easily got wrong. A window value applies when its tariff is on, but a price with a "wie WP" flag applies when the flag is off. With idPreis4 requested and idP4wieWP set, the present switch computes zutreffend as false and the result is ReportNichtZutreffend(). Under the new lines, reportSchalter returns idP4wieWP with zutreffendBei false, the stored true does not equal it, and the same not-applicable text results. With the flag clear, both forms copy the stored price.

The IDs cannot be ambiguous in the lookup. They are distinct case labels of one switch today, so no ID can match two groups, and the order in which the function searches the tables has no influence on the answer. The switch values idTarif1 and idTarif2 are deliberately not matched, because a request for one of them falls to default at present and is reported as it stands.

The order of reads matters because a failing get may show a message. In pruefeStunden the outer loop takes tariff 1 first and the inner one the start hour before the end hour, which gives the same four steps as the present list. A stored idVon2 of 30 is above kMaxStunde and takes its default through defval() in both forms. GetPreisDaten still reads the eight prices in ascending order, then fills Preis6Kopie, and then reads the four flags.

The conversion is the one place where the sequence inside the function shifts. Today both sums are computed before either is stored; afterwards tariff 1 is summed and stored before tariff 2 is summed. This has no effect on the numbers, because GetSperrzeitWaehrendTarif works on the local zeiten, which is complete by then, and not on the stored blocked hours. For the window 6 to 22 and a period 20 to 23, the contribution remains 2 hours, as the comment there says. The values still go in through init only, so nothing is written to the file.

GetSummeSperrzeit keeps its early return from the buffer and the store at its end, and only the two conditional additions become a loop. With 2 blocked hours in tariff 1 and 1.5 in tariff 2, and both switched on, the sum is 3.5 before and after. With tariff 2 switched off it is 2, and idSperrZ2 is still not read. The additions run in the same order, so the float result is identical as well.

One assumption deserves protection. fenster selects by position, entry 0 for tariff 1 and entry 1 for tariff 2, whereas the conversion passes the entry's own tarif1 on to GetSperrzeitWaehrendTarif. If somebody reordered the rows, the two would contradict each other and the blocked hours would silently change places. A static_assert on the two flags turns that into a compile error at no cost at run time.

Since the behaviour must not change, tests should pin the groupings rather than the tables. Useful cases give all eight prices and the four flags distinct patterns and check every field of TTarifPreise, including Preis6Kopie. For the report, each governed ID should be requested with its switch in both states, along with one ID that has no switch, such as idPreis7. A load with older periods that overlap the two windows by different amounts would catch swapped sums. The existing checks on the overlap functions and the monthly blocked hours should pass unaltered.

@@ -8,8 +8,10 @@
 #include "shared/store/IGlobal.h"
 #include "shared/values/KVXKonstanten.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,83 @@
 // A tariff-1 window shorter than this (after the blocking) has no share.
 constexpr float kMinRestStunden = 0.05f;
 
+// What belongs to one tariff window: the IDs of its switch, hours, price and blocked hours, and
+// the fields that hold its hours in the older-form record.
+struct TFensterIDs
+{
+    bool tarif1;
+    TOrbentaDatenID tarif;
+    TOrbentaDatenID von;
+    TOrbentaDatenID bis;
+    TOrbentaDatenID preis;
+    TOrbentaDatenID sperrstunden;
+    unsigned int CTarif2::TAlteSperrzeiten::*altVon;
+    unsigned int CTarif2::TAlteSperrzeiten::*altBis;
+};
+
+constexpr std::array<TFensterIDs, 2> kFenster = {{
+    {true, idTarif1, idVon1, idBis1, idPreis1, idSperrZ1, &CTarif2::TAlteSperrzeiten::von1,
+     &CTarif2::TAlteSperrzeiten::bis1},
+    {false, idTarif2, idVon2, idBis2, idPreis2, idSperrZ2, &CTarif2::TAlteSperrzeiten::von2,
+     &CTarif2::TAlteSperrzeiten::bis2},
+}};
+// fenster() picks the entry by its position.
+static_assert(kFenster[0].tarif1 && !kFenster[1].tarif1);
+
+// A price and its field in the price record.
+struct TPreisFeld
+{
+    TOrbentaDatenID id;
+    float TTarifPreise::*wert;
+};
+
+constexpr std::array<TPreisFeld, 8> kPreise = {{
+    {idPreis1, &TTarifPreise::Preis1},
+    {idPreis2, &TTarifPreise::Preis2},
+    {idPreis3, &TTarifPreise::Preis3},
+    {idPreis4, &TTarifPreise::Preis4},
+    {idPreis5, &TTarifPreise::Preis5},
+    {idPreis6, &TTarifPreise::Preis6},
+    {idPreis7, &TTarifPreise::Preis7},
+    {idPreis8, &TTarifPreise::Preis8},
+}};
+
+// A price that is not in use while its wieWP flag is set, and the flag's field in the price record.
+struct TWieWPFeld
+{
+    TOrbentaDatenID preis;
+    TOrbentaDatenID wieWP;
+    int TTarifPreise::*flag;
+};
+
+constexpr std::array<TWieWPFeld, 4> kWieWP = {{
+    {idPreis3, idP3wieWP, &TTarifPreise::P3wieWP},
+    {idPreis4, idP4wieWP, &TTarifPreise::P4wieWP},
+    {idPreis5, idP5wieWP, &TTarifPreise::P5wieWP},
+    {idPreis6, idP6wieWP, &TTarifPreise::P6wieWP},
+}};
+
+// The switch that decides whether a report value applies, and the state in which it does.
+struct TSchalter
+{
+    TOrbentaDatenID id;
+    bool zutreffendBei;
+};
+
+// Nothing for a value that always applies.
+std::optional<TSchalter> reportSchalter(TOrbentaDatenID id)
+{
+    for (const TFensterIDs& f : kFenster) {
+        if (id == f.von || id == f.bis || id == f.preis || id == f.sperrstunden)
+            return TSchalter{f.tarif, true};
+    }
+    for (const TWieWPFeld& p : kWieWP) {
+        if (id == p.preis)
+            return TSchalter{p.wieWP, false};
+    }
+    return std::nullopt;
+}
+
 // Accepts 0 to 24 inclusive; the cast runs only for non-negative hours, so -1 cannot wrap into
 // range.
 bool istStunde(int stunde)
@@ -35,8 +114,9 @@
 // Picks the window hours of tariff 1 or of tariff 2 from the older-form record.
 void fenster(bool tarif1, const CTarif2::TAlteSperrzeiten& z, unsigned int& tv, unsigned int& tb)
 {
-    tv = tarif1 ? z.von1 : z.von2;
-    tb = tarif1 ? z.bis1 : z.bis2;
+    const TFensterIDs& f = kFenster[tarif1 ? 0 : 1];
+    tv = z.*f.altVon;
+    tb = z.*f.altBis;
 }
 
 } // namespace
@@ -146,10 +226,12 @@
 // they take their defaults.
 void CTarif2::pruefeStunden()
 {
-    for (const TOrbentaDatenID id : {idVon1, idBis1, idVon2, idBis2}) {
-        CKVXwert& wert = m_WerteListe.get(id);
-        if (wert.GetUIntVal() > kMaxStunde)
-            wert.defval();
+    for (const TFensterIDs& f : kFenster) {
+        for (const TOrbentaDatenID id : {f.von, f.bis}) {
+            CKVXwert& wert = m_WerteListe.get(id);
+            if (wert.GetUIntVal() > kMaxStunde)
+                wert.defval();
+        }
     }
 }
 
@@ -167,10 +249,10 @@
     // Reaching here means SperrZ1 has no decimal mark, so the blocked hours are rebuilt from up to
     // four older periods and the current window hours.
     TAlteSperrzeiten zeiten;
-    zeiten.von1 = m_WerteListe.get(idVon1).GetUIntVal();
-    zeiten.bis1 = m_WerteListe.get(idBis1).GetUIntVal();
-    zeiten.von2 = m_WerteListe.get(idVon2).GetUIntVal();
-    zeiten.bis2 = m_WerteListe.get(idBis2).GetUIntVal();
+    for (const TFensterIDs& f : kFenster) {
+        zeiten.*f.altVon = m_WerteListe.get(f.von).GetUIntVal();
+        zeiten.*f.altBis = m_WerteListe.get(f.bis).GetUIntVal();
+    }
     // Periods run 1 to 4 with index n - 1; a key absent from the file reads as its default 0,
     // which leaves the period inactive.
     for (int n = 1; n <= 4; ++n) {
@@ -190,18 +272,16 @@
         zeiten.von[i] = static_cast<unsigned int>(von);
         zeiten.bis[i] = static_cast<unsigned int>(bis);
     }
-    unsigned int summe1 = 0;
-    unsigned int summe2 = 0;
     // Each tariff's blocked hours are the sum of the overlap of every period with its window; e.g.
     // window 6 to 22 and period 20 to 23 add 2 hours.
-    for (int n = 1; n <= 4; ++n) {
-        summe1 += GetSperrzeitWaehrendTarif(n, true, zeiten);
-        summe2 += GetSperrzeitWaehrendTarif(n, false, zeiten);
-    }
-    // Taken in memory only: the older keys stay in the file until the user
-    // saves the tariff, and a load never writes over a value the user has.
-    m_WerteListe.get(idSperrZ1).init(CKVXVariant(static_cast<float>(summe1)));
-    m_WerteListe.get(idSperrZ2).init(CKVXVariant(static_cast<float>(summe2)));
+    for (const TFensterIDs& f : kFenster) {
+        unsigned int summe = 0;
+        for (int n = 1; n <= 4; ++n)
+            summe += GetSperrzeitWaehrendTarif(n, f.tarif1, zeiten);
+        // Taken in memory only: the older keys stay in the file until the user
+        // saves the tariff, and a load never writes over a value the user has.
+        m_WerteListe.get(f.sperrstunden).init(CKVXVariant(static_cast<float>(summe)));
+    }
 }
 
 bool CTarif2::SperrzeitWaehrendTarif(int n, bool tarif1, const TAlteSperrzeiten& zeiten)
@@ -346,10 +426,10 @@
         return *m_Puffer->summeSperrzeit;
     float summe = 0.0f;
     // Only windows that are switched on add their blocked hours, e.g. 2 and 1.5 give 3.5.
-    if (get(idTarif1).GetBoolVal())
-        summe += sperrStunden(idSperrZ1);
-    if (get(idTarif2).GetBoolVal())
-        summe += sperrStunden(idSperrZ2);
+    for (const TFensterIDs& f : kFenster) {
+        if (get(f.tarif).GetBoolVal())
+            summe += sperrStunden(f.sperrstunden);
+    }
     if (m_Puffer)
         m_Puffer->summeSperrzeit = summe;
     return summe;
@@ -422,57 +502,21 @@
 void CTarif2::GetPreisDaten(TTarifPreise& preise) const
 {
     pruefeInit(u"CTarif2::GetPreisDaten");
-    preise.Preis1 = floatWert(idPreis1);
-    preise.Preis2 = floatWert(idPreis2);
-    preise.Preis3 = floatWert(idPreis3);
-    preise.Preis4 = floatWert(idPreis4);
-    preise.Preis5 = floatWert(idPreis5);
-    preise.Preis6 = floatWert(idPreis6);
-    preise.Preis7 = floatWert(idPreis7);
-    preise.Preis8 = floatWert(idPreis8);
+    for (const TPreisFeld& p : kPreise)
+        preise.*p.wert = floatWert(p.id);
     // Preis6Kopie always carries the same value as Preis6.
     preise.Preis6Kopie = preise.Preis6;
-    preise.P3wieWP = get(idP3wieWP).GetBoolVal() ? 1 : 0;
-    preise.P4wieWP = get(idP4wieWP).GetBoolVal() ? 1 : 0;
-    preise.P5wieWP = get(idP5wieWP).GetBoolVal() ? 1 : 0;
-    preise.P6wieWP = get(idP6wieWP).GetBoolVal() ? 1 : 0;
+    for (const TWieWPFeld& p : kWieWP)
+        preise.*p.flag = get(p.wieWP).GetBoolVal() ? 1 : 0;
 }
 
 void CTarif2::GetTarifReportDaten(TOrbentaDatenID id, CKVXVariant& wert) const
 {
     pruefeInit(u"CTarif2::GetTarifReportDaten");
-    bool zutreffend = true;
     // Window values and prices of a switched-off tariff, and prices 3 to 6 whose wieWP flag is
     // set, are not applicable; any other ID is reported as it stands.
-    switch (id) {
-    case idVon1:
-    case idBis1:
-    case idPreis1:
-    case idSperrZ1:
-        zutreffend = get(idTarif1).GetBoolVal();
-        break;
-    case idVon2:
-    case idBis2:
-    case idPreis2:
-    case idSperrZ2:
-        zutreffend = get(idTarif2).GetBoolVal();
-        break;
-    case idPreis3:
-        zutreffend = !get(idP3wieWP).GetBoolVal();
-        break;
-    case idPreis4:
-        zutreffend = !get(idP4wieWP).GetBoolVal();
-        break;
-    case idPreis5:
-        zutreffend = !get(idP5wieWP).GetBoolVal();
-        break;
-    case idPreis6:
-        zutreffend = !get(idP6wieWP).GetBoolVal();
-        break;
-    default:
-        break;
-    }
-    if (zutreffend)
+    const std::optional<TSchalter> schalter = reportSchalter(id);
+    if (!schalter || get(schalter->id).GetBoolVal() == schalter->zutreffendBei)
         wert.set(get(id, true));
     else
         wert = ReportNichtZutreffend();
